The schedule tests say little about how beats queued ahead relate to the trace. None of them checks lastBeatDrawn(), so it could report a beat that is queued but that the samples have not reached yet, and these tests would still pass. The helper that collects beats always steps at 60 frames a second, so beat spacing over a run is not pinned at other frame lengths. Please cover queued versus drawn beats, including after a reset and when beats resume after a pause, and check that a steady rate gives the same beats at several frame rates.

The generator queues heartbeats before the trace gets to them, because the ECG has to start a P wave ahead of its R wave. That gives two different answers to the question of which beat is the latest. beats().back() is the newest beat queued, and lastBeatDrawn() is the newest beat that the samples have reached. A view that marks or sounds a beat needs the second answer, so the difference between the two deserves its own checks.

The present check at the end of the rate test covers the queue only. It requires nextBeat() to lie at or past clock() plus one frame plus 0.55 s, which shows that the beats due inside that horizon have been queued. It says nothing about how far the samples have come. If lastBeatDrawn() simply returned the newest queued beat, that check would still pass.

A small example shows the gap. At a clock of 0.3 s the first beat, at 0.35 s, is already in the ring, but no sample has reached it. The right answer from lastBeatDrawn() is an empty optional, whereas a mistaken version built on beats().back() would answer 0.35. No line in the places I am changing tells these two apart today, and the new test does so at exactly this clock.

The second gap is in beatsScheduled. It calls gen.update(kFrame, in) with a fixed step, so each caller gets its beats at 60 frames a second. The look-ahead includes one frame, which makes the frame length part of the scheduling arithmetic. A mistake that appears only with long or short frames would therefore not show up through this helper.

I give beatsScheduled a trailing dt parameter that defaults to kFrame. Existing calls compile as they are and take the same steps as before. The alternative is a second collecting loop inside the new test, but that would duplicate the comparison by value that copes with the ring shifting once it is full. One loop with an optional step is easier to keep right. The comment on kFrame has to change too, since 60 frames a second is now only the default step of that helper.

For the expected drawn beat I add newestReached, which walks the ring and keeps the last beat at or before clock() - acc(). The subtraction matters because acc() is time still owed to the sampler, so the newest sample lies slightly behind the clock. Comparing against clock() alone could count a beat that falls between the newest sample and the clock. The helper uses only public accessors, so it is an independent statement of what lastBeatDrawn() promises.

I use that helper in the existing rate test, where the rhythms and rates differ and a literal for each case would be awkward. At the end of the 12 s run, the VT case at 160/min comes closest to a boundary. Its beats are 0.375 s apart, so one falls at 11.975 s, while the newest sample is at about 11.99 s or later. The other rates leave more room, so rounding in the clock should not decide the result.

The new test for queued and drawn beats uses literal instants instead, since they are easier to read and do not depend on the helper. With sinusInputs() at 60/min the beats fall at 0.35 s and 1.35 s. I stop at 0.3, 0.4, 0.9 and 1.4 s. At 0.9 s the ring holds two beats while the drawn one is still 0.35, and at 1.4 s the drawn beat becomes 1.35. Each stop is at least 0.04 s away from a beat, well beyond the 0.01 s between samples.

For the frame rates I take steps of 1/144, 1/30 and 0.08 s, plus kMaxUpdateStep, which is 0.25 s. The rhythm is STachy at 150/min, so the beats are 0.4 s apart. Beat number i must be at 0.35 + 0.4·i s whatever the step is. Comparing absolute instants is stricter than comparing gaps, because a schedule that starts late but keeps its spacing would also fail. I do not go beyond 0.25 s, since that is the longest stretch sampled in one update and longer steps raise a different question.

The number of beats collected may legitimately differ between these steps. After 12 s the ring must include the beat at 12.35 s, which makes 31 beats. With a step of 0.25 s the horizon of one frame plus 0.55 s ends at 12.8 s, so 12.75 s may be queued as well. With a step of 1/144 s the horizon ends near 12.56 s and that beat must wait. An exact count would therefore be wrong, and I require at least 31.

The bounds on the horizon need the same care. No collected beat may lie past the clock plus dt plus 0.55 s, and the pending beat may not lie before the clock plus 0.55 s. I leave the one-frame part out of the lower bound, because the guarantee that matters to the trace is the full 0.55 s. The existing 60-frame check keeps its sharper bound. In all four runs the drawn beat must be 11.95 s, since the samples have passed it and are still well short of 12.35 s.

The last case is a pause. When the rhythm has no complexes, or the rate is too low, the pending beat is probably moved along with the clock, and the beats should start again from it. I run 3 s of sinus rhythm, then 5 s of VF, Asystole or NSR at 8/min, and then return to the plain inputs. By the end of the pause the drawn beat must be at 3.35 s, the last one queued before it, because nothing newer exists for the samples to reach.

With the clock at 8 s the pending beat is at 8.2 s. After 0.1 s of restored rhythm it must be queued but not drawn, and after another 0.2 s it must be the drawn beat, with the next one pending a second later. This would catch a burst of beats making up for the pause, and also a schedule that restarts somewhere other than the pending instant. I read the pending instant from nextBeat() instead of writing 8.2, so the test is about resuming and not about the length of the hold.

The reset test needs one more pair of checks. After the busy run at 140/min a drawn beat must exist, and immediately after reset() there must be none. The first half keeps the second meaningful, because an accessor that never returned a value would otherwise satisfy it. The only new include is <optional>, which newestReached needs for its return type. The generator itself stays as it is, since I expect it to meet these checks already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,30 @@
 using testing::TraceSample;
 using testing::withRhythm;
 
-// One frame at 60 frames a second, the step that beatsScheduled and several tests advance by.
+// One frame at 60 frames a second, the default step of beatsScheduled and the step of several tests.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Every beat instant scheduled while running, in order (the generator keeps only 40).
-std::vector<double> beatsScheduled(WaveformGenerator& gen, const WaveformInputs& in, double seconds) {
+// The newest queued beat that the samples have reached, worked out from the ring and the clock.
+std::optional<double> newestReached(const WaveformGenerator& gen) {
+    const double sampledTo = gen.clock() - gen.acc();
+    std::optional<double> out;
+    for (std::size_t i = 0; i < gen.beats().size(); ++i) {
+        if (gen.beats()[i] <= sampledTo) out = gen.beats()[i];
+    }
+    return out;
+}
+
+// Every beat instant scheduled while running in frames of `dt`, in order (the generator keeps
+// only 40).
+std::vector<double> beatsScheduled(WaveformGenerator& gen, const WaveformInputs& in, double seconds,
+                                   double dt = kFrame) {
     std::vector<double> out;
     const double until = gen.clock() + seconds;
     while (gen.clock() < until) {
         // Beats are compared by value rather than position, since the ring shifts once it is full;
         // −1 lets the first beat, at 0.35 s, count when the ring starts empty.
         const double lastBefore = gen.beats().empty() ? -1 : gen.beats().back();
-        gen.update(kFrame, in);
+        gen.update(dt, in);
         for (std::size_t i = 0; i < gen.beats().size(); ++i) {
             if (gen.beats()[i] > lastBefore) out.push_back(gen.beats()[i]);
         }
@@ -49,7 +62,9 @@
     run(gen, busy, 4);
     gen.onPress();
     gen.onShock();
+    EXPECT_TRUE(gen.lastBeatDrawn().has_value());
     gen.reset();
+    EXPECT_FALSE(gen.lastBeatDrawn().has_value());
     EXPECT_EQ(gen.clock(), 0);
     EXPECT_EQ(gen.sampleCount(), 0u);
     EXPECT_TRUE(gen.beats().empty() && gen.breaths().empty() && gen.presses().empty());
@@ -81,6 +96,28 @@
     EXPECT_GT(tallest->ecg, 0.9);
 }
 
+// Beats are queued ahead of the clock, but lastBeatDrawn() reports one only once the samples have
+// reached it. At 60/min the beats fall at 0.35 s and 1.35 s.
+TEST(WaveformSchedule, ABeatIsQueuedBeforeItIsDrawn) {
+    WaveformGenerator gen;
+    EXPECT_FALSE(gen.lastBeatDrawn().has_value());
+
+    run(gen, sinusInputs(), 0.3);
+    EXPECT_EQ(gen.beats().size(), 1u);
+    EXPECT_FALSE(gen.lastBeatDrawn().has_value());
+
+    run(gen, sinusInputs(), 0.1);  // clock 0.4
+    ASSERT_TRUE(gen.lastBeatDrawn().has_value());
+    EXPECT_DOUBLE_EQ(*gen.lastBeatDrawn(), 0.35);
+
+    run(gen, sinusInputs(), 0.5);  // clock 0.9: the second beat is queued, the first still drawn
+    EXPECT_EQ(gen.beats().size(), 2u);
+    EXPECT_DOUBLE_EQ(*gen.lastBeatDrawn(), 0.35);
+
+    run(gen, sinusInputs(), 0.5);  // clock 1.4
+    EXPECT_NEAR(*gen.lastBeatDrawn(), 1.35, 1e-9);
+}
+
 // Each case must space its beats by exactly 60/hr: 0.4 s at 150/min, about 4.6 s at 13/min. pVT,
 // VFlutter and PEA schedule complexes even without pulses.
 TEST(WaveformSchedule, BeatsFollowTheRateOnRhythmsWithComplexes) {
@@ -102,6 +139,25 @@
         // The last beat lies before clock + one frame + 0.55 s and the pending one at or past it,
         // so every beat due inside that horizon is queued and none beyond it.
         EXPECT_GE(gen.nextBeat(), gen.clock() + kFrame + 0.55 - 1e-9);
+        // The drawn beat trails the queue: it is the newest one the samples have reached.
+        EXPECT_EQ(gen.lastBeatDrawn(), newestReached(gen));
+    }
+}
+
+// The frame length only changes how far ahead beats are queued, never where they fall.
+TEST(WaveformSchedule, BeatsFallAtTheSameInstantsWhateverTheFrameRate) {
+    for (const double dt : {1.0 / 144, 1.0 / 30, 0.08, kMaxUpdateStep}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        WaveformGenerator gen;
+        const auto beats = beatsScheduled(gen, withRhythm(sinusInputs(), "STachy", 150, true), 12, dt);
+        // 0.35, 0.75, … 12.35; a long frame may already queue the one at 12.75 s.
+        ASSERT_GE(beats.size(), 31u);
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            EXPECT_NEAR(beats[i], 0.35 + 0.4 * static_cast<double>(i), 1e-9);
+        EXPECT_LT(beats.back(), gen.clock() + dt + 0.55 + 1e-9);
+        EXPECT_GE(gen.nextBeat(), gen.clock() + 0.55 - 1e-9);
+        ASSERT_TRUE(gen.lastBeatDrawn().has_value());
+        EXPECT_NEAR(*gen.lastBeatDrawn(), 11.95, 1e-9);
     }
 }
 
@@ -138,6 +194,32 @@
     }
 }
 
+// After a pause the beats start again from the pending instant, without making up for those missed.
+TEST(WaveformSchedule, BeatsResumeAtThePendingInstantAfterAPause) {
+    const struct {
+        const char* rhythm;
+        double hr;
+    } pauses[] = {{"VF", 0}, {"Asystole", 60}, {"NSR", 8}};
+    for (const auto& c : pauses) {
+        SCOPED_TRACE(c.rhythm);
+        WaveformGenerator gen;
+        run(gen, sinusInputs(), 3);
+        const double lastBeat = gen.beats().back();  // 3.35, queued but not drawn yet
+        run(gen, withRhythm(sinusInputs(), c.rhythm, c.hr, true), 5);
+        EXPECT_EQ(gen.lastBeatDrawn(), lastBeat);
+
+        const double pending = gen.nextBeat();  // 0.2 s past the clock
+        run(gen, sinusInputs(), 0.1);
+        EXPECT_DOUBLE_EQ(gen.beats().back(), pending);
+        EXPECT_EQ(gen.lastBeatDrawn(), lastBeat);
+
+        run(gen, sinusInputs(), 0.2);
+        ASSERT_TRUE(gen.lastBeatDrawn().has_value());
+        EXPECT_DOUBLE_EQ(*gen.lastBeatDrawn(), pending);
+        EXPECT_NEAR(gen.nextBeat(), pending + 1.0, 1e-9);
+    }
+}
+
 TEST(WaveformSchedule, RatesJustAboveTwelveStillBeat) {
     WaveformGenerator gen;
     // At 12.5/min there are 4.8 s between beats, so 12 s hold three; the next, at 14.75 s, lies
